Decoding an image can fail with a message that hides or misstates the cause. When the loader rejects the data while it is being written, its explanation is lost and the user only reads that the image could not be decoded. A photo that exceeds the limits only after its EXIF rotation gets the same bare message, and a picture declaring a zero side is called too large. Failures should carry the loader's own reason, report the upright size as too large, and call an empty picture empty. Which images are accepted must not change.

The most common loss is in how decode_image handles its GError. It writes the bytes into the loader, clears the error that the write may have set, closes the loader and takes reason from the close alone. The clearing itself is needed, because GLib expects a null error on entry to the next call. The mistake is that the message is thrown away along with the error object.

That matters because of how gdk-pixbuf reports a failed write. The documentation of gdk_pixbuf_loader_write says that the loader is closed when the function returns FALSE. The later gdk_pixbuf_loader_close therefore finds a loader that is already closed, returns success and sets no error. So in exactly the case where the loader rejected the data during the write, reason is empty. The explanation only survives when the problem first shows up at the close, as it can with a file that simply stops too early.

Take a file with a valid PNG signature and a damaged header, and suppose the write fails with the text "bad header". Today written is false, the text is cleared, closed is true and reason is "". The caller gets "The image could not be decoded." With the message saved before the close, the same input gives "The image could not be decoded: bad header". The real wording comes from the loader, so a test should only check that something follows the colon.

The second weakness is in the check after the rotation. One condition covers the size limits, the bits per sample and the channel count, and all three end in "The image could not be decoded." Suppose max_width is 5000, max_height is 3500 and a photo is stored as 4000×3000 with a quarter turn in its EXIF data. The size-prepared callback sees 4000×3000 and accepts it. After the rotation the picture is 3000×4000, and 4000 exceeds 3500. The decoder did its work, yet the message blames it. The right answer is "The image is too large (3000×4000 pixels)."

With the default limits this cannot happen, because both sides share the limit 8192 and the pixel product does not depend on the order of the sides. It needs limits that differ per side, and callers may pass their own: the local image source for text rendering already hands limits to decode_image. I could also make the callback accept either orientation, so that a picture is judged only when upright. That would change which images are accepted and weaken the refusal before allocation, so I leave the decision where it is and only correct the report.

The third case is the opposite end of fits. It requires width > 0 and height > 0 before it compares anything with the limits, but the callback records every refusal as too_large. A declared size of 0×5 therefore yields "The image is too large (0×5 pixels).", which is absurd. Some loaders probably reject such headers before they emit size-prepared, but fits plainly allows for the case, so the message should too. It becomes "The image is empty (0×5 pixels)."

Both size checks need the same choice of wording, so I put it in one helper, size_failure, which returns the std::unexpected that base::fail already produces. The flag in SizeCheck then no longer means only "too large", so I rename it to refused. The struct sits in the anonymous namespace, so no other file can depend on the field name. The callback keeps storing plain numbers, and the text is built after the loader calls have returned, which keeps string formatting out of a function that C code calls.

For the GError I add take_message, which copies the text and clears the error in one step. Calling it after the write and again after the close satisfies GLib's rule and loses nothing. The write's message wins when it is not empty, since it is the first cause; otherwise the close's message is used, as today. I still call the close after a failed write, because it does no harm on a closed loader and keeps one path for both outcomes.

The order of the checks has to stay. An image refused in the callback also makes the loader fail, because the callback asks for a 0×0 size, and now that the write's message is kept, reason is likely to be filled in that case. Testing refused before the decode result keeps the size message in front, so an oversized picture still reads "The image is too large" with its declared dimensions.

Tests should pin down three things: a PNG with a damaged header fails with text after "The image could not be decoded: ", a rotated photo under uneven limits reports its upright size, and an oversized picture refused in the callback keeps its present message. The failure for an unexpected sample depth or channel count keeps its wording, and successful decoding is unaffected, since fits and the pixel conversion are untouched.

@@ -8,7 +8,10 @@
 #include "ui/assets/image.h"
 
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -42,7 +45,7 @@
     const ImageLimits* limits { nullptr };
     int width { 0 };
     int height { 0 };
-    bool too_large { false };
+    bool refused { false };
 };
 
 bool fits(const ImageLimits& limits, int width, int height) {
@@ -53,6 +56,23 @@
            uint32_t(height) <= limits.max_height && uint64_t(width) * uint64_t(height) <= limits.max_pixels;
 }
 
+// The failure for a size that `fits` refused. It refuses sizes without any pixels as well, and
+// those must not be called too large.
+std::unexpected<base::Error> size_failure(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return base::fail("The image is empty ({}×{} pixels).", width, height);
+    }
+    return base::fail("The image is too large ({}×{} pixels).", width, height);
+}
+
+// The message of `error`, or an empty string when none is set. The error is released and null
+// afterwards, as GLib wants it on entry to the next call.
+std::string take_message(GError*& error) {
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
+
 // Runs when the decoder knows the dimensions and before it allocates pixels; asking for a
 // zero size makes every loader stop there with an error.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer user_data) {
@@ -60,7 +80,7 @@
     check->width = width;
     check->height = height;
     if (!fits(*check->limits, width, height)) {
-        check->too_large = true;
+        check->refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
 }
@@ -86,17 +106,20 @@
     SizeCheck check { &limits };
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
     bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    // GLib wants a null error on entry, so this one is released before the close uses the same
-    // variable.
-    g_clear_error(&error);
+    // A failed write closes the loader itself, so the close below has nothing left to report and
+    // the cause must be kept here.
+    std::string reason = take_message(error);
     bool closed = gdk_pixbuf_loader_close(loader, &error);
-    std::string reason = error ? error->message : "";
-    g_clear_error(&error);
+    std::string close_reason = take_message(error);
+    // The write comes first, so its message is the cause when both have one.
+    if (reason.empty()) {
+        reason = std::move(close_reason);
+    }
     // Tested before the decode result, because the forced stop would otherwise be reported as a
     // general decoding failure.
-    if (check.too_large) {
+    if (check.refused) {
         g_object_unref(loader);
-        return base::fail("The image is too large ({}×{} pixels).", check.width, check.height);
+        return size_failure(check.width, check.height);
     }
     GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (!decoded) {
@@ -117,7 +140,13 @@
     int height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (!fits(limits, width, height) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
+    // With different limits per side, a picture that passed as stored can be too large once it is
+    // upright. The decoder did nothing wrong then, so the size is reported.
+    if (!fits(limits, width, height)) {
+        g_object_unref(pixbuf);
+        return size_failure(width, height);
+    }
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
         g_object_unref(pixbuf);
         return base::fail("The image could not be decoded.");
     }
